The program folder and the install folder can disagree when they should not. $BRIX_HOME is meant to be both, yet it is read separately for each, so a relative value gives two different folders if the working folder changes between the first two requests. Also, if the install folder is requested before the application object exists, the program folder stands in for it and stays the answer for the rest of the run. Read $BRIX_HOME once for both folders until they are reset, and let the stand-in last only until the executable's folder is known.

The two folders are cached in two independent strings, g_appPath and g_installFolder, and each is filled the first time its own function is called. Both routes go through HomeVariable, which reads BRIX_HOME from the environment and turns it into an absolute path on the spot. So the variable is read up to twice, at two moments that may lie far apart. The header states that $BRIX_HOME, when set, is both folders, but the present code guarantees that only if nothing relevant changes between the two reads.

The thing most likely to change is the working folder, because QDir(home).absolutePath() resolves a relative value against it. Suppose BRIX_HOME is "data" and the program starts in /work. AppPath() returns /work/data and caches it. If the working folder then becomes /tmp before anyone asks for the install folder, InstallFolder() computes /tmp/data and caches that. The help file is then looked for in a folder the user never meant, while the data is still written to the right one. With the new code the first request resolves the variable to /work/data, and the second request reuses that string, so both functions return /work/data.

The second fault is in ResolveInstall. Without BRIX_HOME it returns applicationDirPath() if an application object exists, and AppPath() otherwise. That last return is a reasonable stand-in, but InstallFolder cannot tell it from a real answer and stores it in g_installFolder. Take an executable in /opt/brix and a program folder of /home/u/.local/share/Brixantello. One early call to InstallFolder() returns the data folder, and so does every later call, even once the QCoreApplication exists. After the change the early call still returns the data folder, but the next call made with the application object in place returns /opt/brix and keeps it.

Both faults come from the same confusion about what is worth remembering. The value of BRIX_HOME is a single decision that governs both folders, so it should be remembered on its own. The stand-in is not a decision at all, so it should not be remembered. I therefore keep the state in one struct, Folders, which holds the home folder, a homeRead flag, and the two resolved folders. HomeFolder() replaces HomeVariable() and reads the environment only while homeRead is false. The flag is needed because an empty home is a valid outcome meaning that the variable is unset or empty, and that outcome must also hold for both folders.

A simpler-looking alternative is to resolve both folders together on the first request for either. I decide against it because the header says the program folder is made on first use, and a caller that only wants the install folder should not cause a data folder to be created. It would also make the second fault worse, since an early AppPath() call would then force the install folder to be decided before the application object exists. Sharing only the home value keeps the two folders lazy and still makes them agree.

Another option is to make InstallFolder() check QCoreApplication::instance() itself before it stores anything. That would put half of the decision in ResolveInstall and the other half in its caller. Instead, ResolveInstall returns an empty string when neither the variable nor an application object can provide an answer. InstallFolder already treats an empty string as not yet resolved, so it simply tries again on the next call and returns AppPath() in the meantime. As a small side effect, an empty result from applicationDirPath() would also fall back to AppPath(), which is more useful than an empty folder name.

ResetAppPath has to forget the home value as well as the two folders. The core test environment calls it in TearDown, and its purpose is to let the next call look at a changed environment. If homeRead survived the reset, a later test would get the previous test's BRIX_HOME. Assigning a fresh Folders clears the flag and the strings together, and a member added later would be covered without another line.

SetAppPath is documented as doing what $BRIX_HOME would do, so it records the given folder as the home value and marks it as read, besides filling in both folders. The benchmark and fuzz programs pass it a temporary directory and expect the program to work there. They get the same absolute path as today from both functions, because both cached strings are set directly and the environment is not consulted.

There is one difference that a caller could notice beyond the two repairs. If code changes BRIX_HOME after one folder has been requested but before the other, the second folder now follows the first reading rather than the new value. That is the point of the change, and ResetAppPath remains the way to have the variable read again. I still have to check that no existing test changes the variable between the two calls without a reset, though this is probably not the case, since the header describes the reset for exactly that use.

Tests should pin down the relative case in both orders: set BRIX_HOME to a relative name, ask for one folder, change the working folder, ask for the other, and expect equal results. A further test should change the variable, call ResetAppPath, and expect both folders to follow the new value. The early install folder needs a small process of its own, because a test runner probably creates its application object before any case runs. That process should call InstallFolder() once before constructing a QCoreApplication and once after, and expect the second result to be applicationDirPath().

@@ -1,4 +1,5 @@
-// Resolves the program folder and the install folder once each, and joins paths below them.
+// Reads $BRIX_HOME once for the program folder and the install folder together, resolves
+// each folder when it is first asked for, and joins paths below them.
 #include "platform/files/AppPath.h"
 
 #include <QCoreApplication>
@@ -6,18 +7,32 @@
 #include <QStandardPaths>
 
 namespace {
-QString g_appPath;
-QString g_installFolder;
+// What has been settled so far. The home folder is kept beside the two folders it decides:
+// a relative $BRIX_HOME read a second time, after the working folder has changed, would
+// name another place.
+struct Folders {
+    bool homeRead = false; // an empty home is an answer too: $BRIX_HOME is not set
+    QString home;
+    QString program;
+    QString install;
+};
+Folders g_folders;
 
-QString HomeVariable()
+// $BRIX_HOME as an absolute path, or empty; looked up once for both folders.
+QString HomeFolder()
 {
-    const QString home = qEnvironmentVariable("BRIX_HOME");
-    return home.isEmpty() ? QString() : QDir(home).absolutePath();
+    if (!g_folders.homeRead) {
+        const QString home = qEnvironmentVariable("BRIX_HOME");
+        if (!home.isEmpty())
+            g_folders.home = QDir(home).absolutePath();
+        g_folders.homeRead = true;
+    }
+    return g_folders.home;
 }
 
 QString ResolveProgram()
 {
-    QString folder = HomeVariable();
+    QString folder = HomeFolder();
     if (folder.isEmpty()) {
         // Never the executable's folder, even when it is writable: a build folder or an
         // unpacked copy is thrown away with the program, and the sets and portfolio with it.
@@ -29,14 +44,16 @@
     return folder;
 }
 
+// Empty while it cannot be told: no $BRIX_HOME, and no application object yet to ask for
+// the executable's folder.
 QString ResolveInstall()
 {
-    const QString home = HomeVariable();
+    const QString home = HomeFolder();
     if (!home.isEmpty())
         return home;
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-    return AppPath();
+    return QString();
 }
 } // namespace
 
@@ -49,28 +66,32 @@
 
 QString AppPath()
 {
-    if (g_appPath.isEmpty())
-        g_appPath = ResolveProgram();
-    return g_appPath;
+    if (g_folders.program.isEmpty())
+        g_folders.program = ResolveProgram();
+    return g_folders.program;
 }
 
 QString InstallFolder()
 {
-    if (g_installFolder.isEmpty())
-        g_installFolder = ResolveInstall();
-    return g_installFolder;
+    if (g_folders.install.isEmpty())
+        g_folders.install = ResolveInstall();
+    // The program folder only stands in and is not kept, so that a call made before the
+    // application object exists does not decide the answer for the rest of the run.
+    return g_folders.install.isEmpty() ? AppPath() : g_folders.install;
 }
 
 void ResetAppPath()
 {
-    g_appPath.clear();
-    g_installFolder.clear();
+    g_folders = Folders();
 }
 
 void SetAppPath(const QString &folder)
 {
-    g_appPath = QDir(folder).absolutePath();
-    g_installFolder = g_appPath;
+    const QString home = QDir(folder).absolutePath();
+    g_folders.homeRead = true;
+    g_folders.home = home;
+    g_folders.program = home;
+    g_folders.install = home;
 }
 
 QString JoinPath(const QString &folder, const QString &relative)
